CharacterTest makes a full bowling level in its set-up for every test, although the tests of the octopus and of its settings never use one. The drawing test also redirects standard error again for each single draw. This work repeats on every run and slows the suite without checking anything.

Please make the level only for the tests that work with a character or advance the engine, and redirect standard error once for the whole drawing test. All present checks must stay as they are. Add a check that the octopus runs while the engine has no level, since the cheaper set-up relies on that.

The cost sits in the `SetUp` of `CharacterTest`. It runs the shared set-up and then calls `makeLevel()`, so each test pays for a level before its first line. In the shared fixture, `makeLevel` creates the level through the engine, captures standard error and reads the whole plain lane script. The level owns the lane with its pins, a physics structure, a scene and a camera, so this is probably one of the larger pieces of work in a short test.

The octopus does not need any of that. `CocoBowlOctopus` is constructed from an `OctopusSettings` and a scale, and its header shows no reference to a level. Its bob follows the engine's clock, and the engine exists as soon as the shared set-up has begun the game. `OctopusSettings::read` takes only a dictionary. I therefore want the level made in the tests that need it, not in the fixture.

My rule is that a test which gives the engine to a `Character` or calls `engine->update` makes a level first. The drawing test probably needs it, because a character turns towards the camera and the camera belongs to the level. The bob test advances the engine by 0.5 s, and I want that frame to run under the same conditions as today. The animation test may well pass without a level, but a character stands beside a lane, and I prefer to leave its conditions alone rather than rely on a guess about `Character::update`.

One alternative is a second fixture class for the octopus. It would move tests to another suite name, and any filter on `CharacterTest` would silently stop matching them. Another is a level shared by the whole suite, but the shared fixture begins the game anew for each test, so the level could not outlive its engine. An explicit `makeLevel()` at the top of a test body is shorter and shows what the test depends on. It is also safer when the game fails to begin: the shared set-up has a fatal assertion on `engine`, yet the derived `SetUp` goes on to call `makeLevel()` with a null pointer, whereas GoogleTest does not enter a test body after a fatal failure in set-up.

The second cost is in `drawn`, which constructs a `CaptureStream` around each `render3D` call. Such a capture redirects the file descriptor and restores it afterwards. In the drawing test, the calls for `characterTestOne`, `characterTestTwo` and `characterTestThree` make three captures today. With the capture held by the test there is one, and the return values of `drawn` remain false, true and false, because they depend on the skeleton manager and not on the captured text. The capture covers only standard error, so GoogleTest's failure messages on standard output still appear.

Order matters in two places. `makeLevel` opens a capture of its own, so I call it before the test's `quiet` and the two never nest. The level must also exist before the bob test calls `engine->update(0.5f)`, so that the engine's frame sees the same level as it does now. Making no level may leave the random generator at a different point for the octopus tests, which can change the arms chosen to reach, but probably not how many there are.

The new set-up rests on the octopus working without a level, so a test should state that directly. Simply not calling `makeLevel()` is not enough, because beginning the game might leave a level behind. `createLevel` with any mode but the empty one drops the old level and makes none, so the test uses that and confirms that `engine->level()` is null.

It then constructs an octopus whose path starts at x = -200 and updates it by 1/64 s. That is well below the default wait of 1 s, so the state must still be `WAIT_AT_START`, the state's clock must read 1/64 and x must still be -200. If someone later makes the octopus reach into the level, this test fails at the cause, and the failure is not left to appear in a test about arms or cycles.

@@ -14,22 +14,18 @@
 
 namespace cocoBowl_testing {
 
-// Every test runs on a level made from the plain lane script, after the shared fixture has begun
-// the game.
+// The shared fixture begins the game for every test. A level costs a lane, its pins and their
+// physics, so only the tests that hand the engine to a character or update it make one, from the
+// plain lane script and before anything else; the octopus and its settings do without.
 class CharacterTest : public CocoBowlFixture {
 protected:
-    void SetUp() override {
-        CocoBowlFixture::SetUp();
-        // makeLevel goes through engine, which the shared SetUp assigns only after the game has
-        // begun, so this call must follow it.
-        makeLevel();
-    }
     // Whether drawing in the pass asks for the character's skeleton (the
-    // fixture has none: the manager holds a placeholder from then on).
+    // fixture has none: the manager holds a placeholder from then on). The
+    // report of the missing skeleton goes to standard error, which the caller
+    // captures once for all its draws.
     bool drawn(cocoBowl::Character& character, Symbol pass, const char16_t* skeleton) {
         character.setAnimation(Symbol(skeleton));
         video_testing::RecordingCanvas canvas;
-        testing_support::CaptureStream quiet;
         character.render3D(canvas, pass);
         // This holds only when each call passes a skeleton name not asked for before: the
         // placeholder stays in the manager, so a reused name would read true whatever this pass
@@ -39,6 +35,7 @@
 };
 
 TEST_F(CharacterTest, TheSameAnimationKeepsRunningANewOneStartsAgain) {
+    makeLevel();
     cocoBowl::Character gecko(*engine);
     gecko.setAnimation(Symbol(u"geckoBreathIdle"));
     gecko.update(0.5f);
@@ -54,6 +51,9 @@
 }
 
 TEST_F(CharacterTest, ItDrawsOnlyWhileActiveAndOnlyInTheMainPass) {
+    // makeLevel captures standard error itself, so it comes before the capture for the draws.
+    makeLevel();
+    testing_support::CaptureStream quiet;
     cocoBowl::Character gecko(*engine);
     // "shadow" is not the main pass; the empty symbol is, and each check uses a fresh skeleton
     // name.
@@ -127,7 +127,27 @@
     EXPECT_FLOAT_EQ(octopus.position().y, -100.0f) << "no bob at magnitude 0";
 }
 
+TEST_F(CharacterTest, AnOctopusRunsWithoutALevel) {
+    testing_support::CaptureStream quiet;
+    // Any mode but the empty one drops the level there is and makes none. The octopus tests that
+    // make no level rely on what is checked here.
+    engine->createLevel(Symbol(u"characterTestNoLevel"));
+    ASSERT_EQ(engine->level(), nullptr);
+    cocoBowl::OctopusSettings settings;
+    settings.m_pathStart = math::Vector3D(-200.0f, -100.0f, -300.0f);
+    settings.m_pathEnd = math::Vector3D(200.0f, -100.0f, -300.0f);
+    cocoBowl::CocoBowlOctopus octopus(settings, 0.75f);
+    // Far less than the default wait of 1 s, so it still waits at the start of its path.
+    const float step = 1.0f / 64.0f;
+    octopus.update(step);
+    EXPECT_EQ(octopus.state(), cocoBowl::CocoBowlOctopus::WAIT_AT_START);
+    EXPECT_FLOAT_EQ(octopus.stateTime(), step);
+    EXPECT_FLOAT_EQ(octopus.position().x, -200.0f);
+}
+
 TEST_F(CharacterTest, ABobFollowsTheEngineClock) {
+    // The engine's update below runs a frame of this level.
+    makeLevel();
     testing_support::CaptureStream quiet;
     cocoBowl::OctopusSettings settings;
     settings.m_bobMagnitude = 10.0f;
